Erasing rows from a RowStore shrinks the row array, but the names and folder paths of the erased rows stay in memory until the next clear. A long list that loses most of its rows therefore keeps nearly all of its text. Blocks and folder paths that no stored row uses should be freed, except the latest of each while the next row may still continue in it. Marks for buried rows should go once none is buried. Row keys and folder numbers must stay valid; the path of an unused folder may then read as empty.

The row array already behaves well on removal: `erase()` moves the kept rows down and calls `rows_.truncate(kept)`. The text behind those rows does not follow. Nothing in `erase()` touches `blocks_` or `prefixes_`, so a removed row gives back its entry in the array while its name, any given size text and its folder's path stay allocated.

Removal from the result list goes through `bury()` and then `eraseBuried()`, so this is the normal route for a user who trims a long list. After such a removal the rows are gone from the numbering, yet the store holds about as much text as before. For a class whose layout is built around fitting a million rows, that is the weak spot.

The tempting answer is to compact the bytes as well, copying the surviving names together into fewer blocks. I rule that out because the offset doubles as the row's key. Moving a name would change its key, and keys held elsewhere would stop finding their rows or find the wrong one. Whole blocks can go, however, provided their positions in `blocks_` remain, since the upper bits of an offset are the block number.

The same reasoning decides how folder paths are handled. I could renumber the folders and shorten `prefixes_`, but rows refer to folders by number, and other code can ask for those numbers too. Emptying the path and leaving the slot keeps each number meaning what it meant. What remains is one small empty slot and its facts, which costs little beside the path text.

Finding what is unused needs no use counts and no set of flags. Names are always written at the end of the last block, and new rows take the latest folder, so both block numbers and folder numbers only grow from row to row. When a run of neighbouring rows is erased, anything it alone used must lie strictly between the entry of the last row kept before the run and the entry of the first row after it. Two lookups per run and per vector therefore settle the matter.

That is why I restructure the loop in `erase()` around runs instead of testing each row against the next erased number. The outer loop steps over one run, frees the gap it leaves, and then moves down the kept rows up to the next run. At that moment `rows_[kept - 1]` is the last kept row in its final place, and the row after the run still sits unread at its old position, because `kept` is below it. Both ends of the gap can thus be read safely.

Take 12000 rows in one folder, each with a 200-byte name and no given size text. A 1 MiB block holds 5242 such names, so rows 0 to 5241 lie in block 0, rows 5242 to 10483 in block 1, and the rest in block 2. Erasing rows 5242 to 10483 today leaves 6758 rows and all three blocks. Under the new loop the row before the run gives block 0 and the row after it gives block 2, so the range to free is block 1 alone. Old row 10484 becomes row 5242 and keeps its offset of 2097152, which is the start of block 2.

If the erased run starts one row later, at 5243, then row 5242 is kept and still needs block 1. The range then starts at 2 and ends before 2, so nothing is freed. Folders work the same way: with one row each in `/a/`, `/b/` and `/c/`, erasing row 1 gives a range from 1 up to 2, and only the path `/b/` is emptied. Today that path stays allocated after its row is gone.

The end of the store needs its own rule. When a run reaches the last row there is no following row, and I stop before the last entry of each vector. The last block is still being filled from `used_`, so `store()` has to find it there even when no row is left in it. Restarting it from 0 would hand out offsets that keys have already used. The latest folder stays as well, because `folderFor()` compares the next prefix with it.

That exception could leave a leftover. Suppose every row of the latest folder is erased and the next row belongs to another folder: the old path would stay without a row until some later erase happened to span it. `append()` can close this, since it knows the last stored row and the block and folder of the new one. Anything strictly between them is unused and goes there. For ordinary additions both ranges are empty, so the cost per row is a look at the previous row, which has usually just been written.

The marks of buried rows follow the same idea. Today `buried_` is only resized to at most the number of kept rows, so after all buried rows are erased it remains as a vector of false values. Since rows past its end count as not buried, an empty vector says the same thing, and I release the marks when `buriedCount_` reaches 0. If some buried rows remain, their marks move down with them exactly as now.

Two effects on callers deserve a check. First, the path of a folder without rows can now read as empty. A sort that ranks folders by path would probably see several equal empty paths, which should do no harm because no row refers to them. Second, a view of an erased row's name or folder path used to stay readable until the next clear and may now dangle. Keeping such a view across an erase looks unlikely, since row numbers shift at the same time, but the removal code should be read with this in mind.

Freeing an entry assigns a default-constructed value, which allocates nothing, so `erase()` gains no new way to fail. The index rebuild at its end still runs after the rows have settled. It asks the store for file identities, which probably come from the device and inode values alone, and I leave the device facts of unused folders in place in any case.

Tests should pin down what a caller can observe. After erasing a middle run that covers a whole block, every remaining row should still give its path, size text and identity, and its old key should lead to its new number. The path of a folder whose rows are all gone should be empty while the folder count is unchanged. Erasing every row and then adding more should work both in the same folder and in another one, with keys from before the erase still finding nothing. A case with buried and unburied rows mixed should confirm that the marks and `buriedCount_` agree after a partial erase.

@@ -4,7 +4,9 @@
  * are kept once per run of rows sharing them, and a search's size texts are kept as one of at most
  * seven styles and written again on each read. The offset doubles as a row's key, topped by a
  * generation that each clear advances. Buried rows stay in place, hidden from keys, until erase()
- * compacts them; an identity index, while held, follows each append, erase and clear.
+ * compacts them; an identity index, while held, follows each append, erase and clear. The 1 MiB
+ * blocks and folder paths that erased rows leave unused are freed, but keep their numbers, so that
+ * the offsets and folders of the other rows stay as they are.
  */
 #include "results/RowStore.h"
 
@@ -31,6 +33,14 @@
 constexpr qsizetype kLongestSizeText = 0x1FFF;
 // Style numbers 1 to 7 fill the row's 3-bit field; 0 means the text is given.
 constexpr std::size_t kMostSizeStyles = 7;
+
+// Frees what the entries from `first` up to, but not including, `last` hold: blocks of the byte store
+// or folder paths that no row uses. The emptied entries keep their places, since rows refer to the
+// others by number. Nothing happens when `last` is not above `first`.
+template <class T> void freeEntries(std::vector<T>& entries, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+        entries[i] = T();
+}
 
 // Orders two paths that each come in two pieces (folder prefix and name) by their bytes, as if each
 // were joined: negative, zero or positive like memcmp.
@@ -63,6 +73,8 @@
 RowStore::~RowStore() = default;
 
 const char* RowStore::bytesAt(quint64 offset) const {
+    // A stored row's bytes lie in one block, which is not freed before the row is erased; being
+    // buried does not count as erased.
     return blocks_[offset >> kBlockBits].get() + (offset & (kBlockSize - 1));
 }
 
@@ -78,6 +90,8 @@
         blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlockSize));
         used_ = 0;
     }
+    // The last block is there even when erase() left no row in it. It is filled on from used_, not
+    // from its start, as the offsets below were keys already.
     char* at = blocks_.back().get() + used_;
     if (!name.isEmpty())
         std::memcpy(at, name.data(), std::size_t(name.size()));
@@ -108,7 +122,8 @@
 }
 
 quint32 RowStore::folderFor(QByteArrayView prefix, const FolderFacts& facts) {
-    // Matches arrive folder by folder, so only the latest folder is worth comparing with.
+    // Matches arrive folder by folder, so only the latest folder is worth comparing with. Its path
+    // is there even when erase() left no row in it; earlier ones may have been freed.
     if (prefixes_.empty() || QByteArrayView(prefixes_.back()) != prefix || folders_.back() != facts) {
         prefixes_.emplace_back(prefix.toByteArray());
         folders_.push_back(facts);
@@ -139,6 +154,12 @@
     r.sizeStyle = style;
     r.folder = folder;
     r.checked = 0;
+    // Rows erased at the end left the last block and folder path to go on with. Those that this row
+    // does not go on with lie between the entries of the row before it and its own.
+    const Row* previous = rows_.empty() ? nullptr : &rows_[rows_.size() - 1];
+    freeEntries(blocks_, previous ? std::size_t(previous->offset() >> kBlockBits) + 1 : 0,
+                std::size_t(offset >> kBlockBits));
+    freeEntries(prefixes_, previous ? std::size_t(previous->folder) + 1 : 0, folder);
     rows_.pushBack(r);
     if (identities_)
         identities_->added(*this, rows_.size() - 1);
@@ -273,24 +294,42 @@
 void RowStore::erase(const std::vector<quint32>& ascendingRows) {
     if (ascendingRows.empty())
         return;
-    // Rows before the first erased one stay put; from there each kept row moves down to `kept`,
-    // taking its buried mark along.
+    const auto blockOf = [](const Row& row) { return std::size_t(row.offset() >> kBlockBits); };
+    const auto folderIn = [](const Row& row) { return std::size_t(row.folder); };
+    // Rows before the first erased one stay put; `kept` counts the rows in their final places.
     std::size_t kept = ascendingRows.front();
+    // Block and folder numbers only grow from row to row, so what a run of erased rows alone used
+    // lies strictly between the entry of the last kept row and that of the row following the run.
+    // With no row following, the last entry stays, for the next row to go on with.
+    const auto freeGap = [&](auto& entries, const auto& entryOf, std::size_t following) {
+        const std::size_t first = kept == 0 ? 0 : entryOf(rows_[kept - 1]) + 1;
+        const std::size_t last =
+            following < rows_.size() ? entryOf(rows_[following]) : entries.size() - 1;
+        freeEntries(entries, first, last);
+    };
     std::size_t next = 0;
-    for (std::size_t i = kept; i < rows_.size(); ++i) {
-        if (next < ascendingRows.size() && ascendingRows[next] == i) {
-            // An erased buried row leaves the count.
-            buriedCount_ -= isBuried(i) ? 1 : 0;
-            ++next;
-            continue;
+    while (next < ascendingRows.size()) {
+        // Step over one run of erased rows; an erased buried row leaves the count.
+        std::size_t row = ascendingRows[next];
+        for (; next < ascendingRows.size() && ascendingRows[next] == row; ++next, ++row)
+            buriedCount_ -= isBuried(row) ? 1 : 0;
+        freeGap(blocks_, blockOf, row);
+        freeGap(prefixes_, folderIn, row);
+        // The kept rows up to the next run move down to `kept`, taking their buried marks along.
+        const std::size_t end = next < ascendingRows.size() ? ascendingRows[next] : rows_.size();
+        for (; row < end; ++row) {
+            // A kept row past the end of buried_ is not buried and needs no mark.
+            if (kept < buried_.size())
+                buried_[kept] = isBuried(row);
+            rows_[kept++] = rows_[row];
         }
-        // A kept row past the end of buried_ is not buried and needs no mark.
-        if (kept < buried_.size())
-            buried_[kept] = isBuried(i);
-        rows_[kept++] = rows_[i];
     }
     rows_.truncate(kept);
-    buried_.resize(std::min(buried_.size(), kept));
+    // With no buried row left every mark is false, which an empty buried_ says as well.
+    if (buriedCount_ == 0)
+        std::vector<bool>().swap(buried_);
+    else
+        buried_.resize(std::min(buried_.size(), kept));
     // Row numbers have shifted, so the index is rebuilt from the rows as they now stand.
     if (identities_)
         identities_->rebuild(*this);
